A player with a game pad can drive with it, but has to go back to the keyboard or mouse to do anything in a menu. Starting a game, picking a car or changing an option cannot be done from the pad. While a form is up, the d-pad and the left stick should act as the arrow keys, A as Enter and B as Escape, one step per press or push. Start should act as Escape at any time, including while driving. Otherwise the pad must keep driving as it does today, and a window without the focus must ignore these presses.

Every SDL event reaches the program through FEvents.OnEvent, which today does one thing: it hands the event to HandleEvent. There, an SDL_KEYDOWN is turned into a virtual key by VirtualKeyOf and passed to FormKeyDown. A pad button arrives as SDL_CONTROLLERBUTTONDOWN, which is no key press, so it never takes that path. It probably ends up with the input reader, whose HandleEvent takes joysticks arriving and leaving and ignores every other event.

The driving side works because it polls: the input reader reads the left stick, the d-pad, A and B as states each frame. Forms work differently, because they react to single key presses. The main window already handles Tab, the arrows, Enter and Escape in the form that has the mouse, so the menus can be worked without a pointer. All that is missing is a translation from pad events to those keys.

I therefore want the pad to produce key presses that travel the keyboard's own path, instead of calling main window functions for each form. Going through SDL_KEYDOWN means that a pad press and a key press cannot drift apart, and a form added later gets pad support with no further work. The alternative of deriving menu steps from the polled states is worse: those states say what is held, so a held d-pad would need its own edge detection, and a quick tap between two frames could be lost.

The translation needs a little memory for the stick, which sends a stream of positions and no discrete press. I put it in a small class, TPadKeys, in the anonymous namespace and let the OnEvent closure own an instance, so the lambda becomes mutable. That keeps the state next to its only user and needs neither a global variable nor a new member of TApplication. The class is copyable, which the closure needs if OnEvent is a std::function, as it probably is.

A push counts once when the axis passes 24000, and it is armed again only when the axis falls below 12000. Suppose the left stick's X axis reports 8000, 25000, 30000, 13000, 26000, 5000 and 25000 while a form is up. At present none of these values reaches the form. With the new code the first 25000 gives SDLK_RIGHT, while 30000, 13000 and 26000 give nothing because the push is still held. The 5000 releases it, and the last 25000 gives a second SDLK_RIGHT.

The upper limit is deliberately high. On a round stick a full 45 degree push puts about 23170 on each axis, which is just under 24000. A sloppy diagonal therefore moves nothing, where a limit at half travel would give both an arrow up or down and an arrow left or right. That matters in the options form, where Left and Right change the value of a row. A direct jump from one side to the other still counts, because the sign is compared with the direction held.

While no form is up, the pad belongs to the car. A and B are driving buttons there, so turning B into Escape in mid-race would be a serious nuisance. KeyOf therefore takes a formShown argument, computed from ActiveFormNode, and without a form it lets only Start through. For example, pressing B with no form active gives no key before and none after, while pressing Start gives nothing today and SDLK_ESCAPE afterwards. During a race that probably opens the menu, since it is the same key event the keyboard would send.

The stick's held direction has to be followed even when no form is up. If a player steers hard right and presses Start, the axis may still read 30000 and send further motion events once the menu is there. Because the push was already recorded during the drive, those events give no key, and the focus stays where the form put it. Unplugging the pad clears both directions, so a replacement pad does not inherit a push that never came back to the centre.

One overlap remains, and I accept it. When a form is up during a running game, the polled driving states still see the same d-pad and buttons, so one press can both work the form and reach the car. The car selection is the likely case. The arrow keys probably overlap in the same way for a player who drives with them, so the pad behaves no worse than the keyboard. Whether the car can move at all at that moment is for the main window to decide.

Focus needs an explicit check. SDL by default holds back joystick events for a window in the background, but a hint can change that, and the driving states are already read with HasFocus. I apply the same HasFocus test before sending a key, so one rule governs both uses of the pad.

The script player already builds key events by hand for its Key action, filling in the type, window, state, key symbol and scancode. The pad needs the same event, so I move that construction into a helper, KeyEvent, and use it in both places. The script still sends a down and then an up with the same fields as before. The pad sends only the down, because that is the event FormKeyDown is called for.

A test can push controller events through SDL's queue while a form is up and check which button has the focus. It should pin down that one push gives one step until the stick recentres, that B with no form active produces no Escape, that Start produces one in both situations, and that a stick held since before the form opened moves nothing. An existing input script with Key lines is a good check that the shared helper leaves scripted presses as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <stdexcept>
 
@@ -35,6 +36,69 @@
 
 namespace {
 
+// The pad's buttons and left stick as the keys that work the forms; the keyboard's own path
+// does the rest.
+class TPadKeys {
+ public:
+  // The key this event stands for, if any. `formShown`: a form takes the keys; without one
+  // the pad drives the car, and only Start still counts.
+  std::optional<SDL_Keycode> KeyOf(const SDL_Event& event, bool formShown) {
+    std::optional<SDL_Keycode> key;
+    switch (event.type) {
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) return SDLK_ESCAPE;
+        key = KeyOfButton(event.cbutton.button);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // Followed without a form too: a stick still pushed from driving must not move the
+        // focus in the form that comes up.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          key = KeyOfPush(event.caxis.value, FPushX, SDLK_LEFT, SDLK_RIGHT);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          key = KeyOfPush(event.caxis.value, FPushY, SDLK_UP, SDLK_DOWN);
+        }
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        FPushX = FPushY = 0;
+        break;
+      default:
+        break;
+    }
+    if (!formShown) key.reset();
+    return key;
+  }
+
+ private:
+  // Of an axis's 32767. A full diagonal gives a round stick's axes some 23170 each: too
+  // little to count, so that a sloppy push never moves two ways at once.
+  static constexpr int kPushed = 24000;
+  static constexpr int kReleased = 12000;
+
+  static std::optional<SDL_Keycode> KeyOfButton(Uint8 button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+      case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+      case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+      default: return std::nullopt;
+    }
+  }
+
+  // A push counts once, until the stick has come back towards the centre.
+  static std::optional<SDL_Keycode> KeyOfPush(int value, int& held, SDL_Keycode negative, SDL_Keycode positive) {
+    const int direction = value < 0 ? -1 : 1;
+    if (std::abs(value) < kReleased) held = 0;
+    if (std::abs(value) < kPushed || direction == held) return std::nullopt;
+    held = direction;
+    return direction < 0 ? negative : positive;
+  }
+
+  int FPushX = 0;  // the push already counted: -1, 1, or 0 for none
+  int FPushY = 0;
+};
+
 // The main window's mouse buttons: 1 left, 2 right; 0 for the others, which it ignores.
 int MouseButtonOf(Uint8 button) {
   if (button == SDL_BUTTON_LEFT) return 1;
@@ -43,6 +107,17 @@
 }
 
 bool IsKnownKeyName(const std::string& name) { return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN; }
+
+// SDL_KEYDOWN or SDL_KEYUP of a key, as the keyboard would send it to the window.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint32 windowId) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = windowId;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  return event;
+}
 
 }  // namespace
 
@@ -90,7 +165,11 @@
   InstallErrorReporting(FWindow->Handle(), Title, FHooks.ErrorsToStderr);
   FInput = std::make_unique<TInputReader>();
   FCursor = std::make_unique<TBusyCursor>();
-  FEvents.OnEvent = [this](const SDL_Event& event) { HandleEvent(event); };
+  FEvents.OnEvent = [this, pad = TPadKeys()](const SDL_Event& event) mutable {
+    HandleEvent(event);
+    const std::optional<SDL_Keycode> key = pad.KeyOf(event, frmMain->ActiveFormNode() != nullptr);
+    if (key && HasFocus()) HandleEvent(KeyEvent(SDL_KEYDOWN, *key, SDL_GetWindowID(FWindow->Handle())));
+  };
   // Typed characters are what the chat line, the join form and the view keys read.
   SDL_StartTextInput();
   FRenderer = std::make_unique<TSceneRenderer>();
@@ -288,6 +367,7 @@
 void TApplication::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
+      // From the keyboard, an input script or the pad (TPadKeys): all are handled alike.
       if (const std::optional<uint16_t> virtualKey = VirtualKeyOf(event.key.keysym.sym)) {
         uint16_t key = *virtualKey;
         Guarded([this, &key] { frmMain->FormKeyDown(key); });
@@ -367,15 +447,7 @@
       break;
     case TScriptEvent::TAction::Key: {
       const SDL_Keycode key = SDL_GetKeyFromName(script.Argument.c_str());
-      for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        event = SDL_Event{};
-        event.type = type;
-        event.key.windowID = windowId;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        HandleEvent(event);
-      }
+      for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) HandleEvent(KeyEvent(type, key, windowId));
       break;
     }
     case TScriptEvent::TAction::Text:
